When the build targets AVX2, the frame colour conversion still works through each row only eight pixels at a time in 128-bit registers, so half of every vector register stays idle. Full-resolution Y, Cb and Cr are computed for every pixel of every frame, so this loop is worth widening. Please make AVX2 builds convert rows in 256-bit registers, while rows of any width still come out complete. The bytes in all three planes must stay exactly as they are today, and builds without AVX2 must keep the conversion they have now.

The vector part of the conversion is one function, ConvertPixelsSse2, which takes a row and advances by eight pixels per pass. Each pass loads two 128-bit registers, one from bgr0 + 4 * x and one sixteen bytes further on, so each register holds four pixels. The function returns the number of pixels it has done, and ConvertPixels finishes the row from there. Nothing in that loop depends on what the build targets beyond SSE2. A build for AVX2 therefore runs the same passes with the same four 32-bit lanes, although the registers could hold eight.

The work suits wider registers well. Each pixel is independent of its neighbours, and the weights are the same for every pixel in the row. The only place where pixels meet is the final packing, where 32-bit results become bytes. Doubling the width should therefore halve the number of passes without changing the arithmetic on any single pixel. I can't promise that the time halves too, because memory bandwidth may take over on large frames. The frame conversion benchmark is the right place to measure that.

I want the wide loop inside the existing function, ahead of the eight-pixel loop, and not in a second function next to it. The six weight vectors, from lumaBg to crR, are already built there, and a separate AVX2 function would need its own copy of those coefficients. In the same function I can copy each 128-bit vector into both halves of a 256-bit one, so the numbers are still written once for all the vector code. The variable x also carries over, so the eight-pixel loop simply continues where the wide loop stops. As the function is then no longer purely SSE2, I rename it to ConvertPixelsSimd and update its one call.

The selection stays at compile time, through __AVX2__, because the file already chooses SSE2 in that way. Runtime detection would also help generic x86-64 builds, but it needs per-function target attributes and a dispatch step, which is a larger decision than this one. The AVX2 parts sit inside the __SSE2__ section, since they rely on WeightPair and on 128-bit stores. A build that defines only __SSE2__ compiles the same eight-pixel loop as before and never includes immintrin.h.

The helper steps become overloads on __m256i: SplitPixels, Sums, Luma and Chroma. SplitPixels puts blue and green into one pair of words and red into another, so that two pmaddwd give the whole sum. For Luma I can use _mm256_mullo_epi32 with 219, because AVX2 has a 32-bit lane multiply and SSE2 does not. The sum then gets kLumaOffset * 256 and an arithmetic shift by 23. Chroma forms seven times the sum by a shift and a subtraction, adds kChromaOffset * 8 and shifts by 18. The kind of shift does not matter there, because although chroma sums can be negative, the added offset makes every shifted value positive.

The multiply has to stay within 32 bits. The luma weights 3736, 19235 and 9798 add up to 32769, so a white pixel with all three components at 255 gives a sum of 8356095. Multiplied by 219, that is 1829984805, which is below the signed limit of 2147483647. For a pure blue pixel the Cb sum is 16384 * 255, or 4177920, and seven times that is only 29245440. The Cr sum of the same pixel is -2654 * 255, or -676770, so a signed path is needed for an ordinary saturated colour.

The easy mistake with AVX2 is the order of the pixels after packing. _mm256_packs_epi32 works separately in each 128-bit half. With results 0 to 7 in the first register and 8 to 15 in the second, the low half holds 0-3 and 8-11, and the high half holds 4-7 and 12-15. Packing those two halves to bytes keeps that order: 0-3, 8-11, 4-7, 12-15. Swapping the two middle groups of four bytes with _mm_shuffle_epi32 restores 0 to 15, and one sixteen-byte store writes them. The steps before packing stay within their own 32-bit lanes, so nothing else needs reordering.

The row ends work out simply. For a width of 20, the present loop makes two passes, stops at 16 and leaves four pixels to ConvertPixels. With the wide loop, one pass covers 0 to 15, the test 16 + 8 <= 20 then fails, and the function again returns 16. For a width of 24, three passes become one wide pass and one eight-pixel pass, and both versions return 24. At a width of 12 the wide loop does not run at all, and the result is still 8. The documented range, n - n % 8 pixels, therefore remains true.

The wide loop must not touch memory outside the row either. A pass at x reads 64 bytes from bgr0 + 4 * x, and it runs only if x + 16 <= n, so the last byte it reads belongs to pixel x + 15. Each store covers sixteen bytes of a plane under the same condition. I use unaligned loads and stores, because neither the frame rows nor the rows within a plane are guaranteed to start on a 32-byte boundary.

Callers see no difference in the interface. The MPEG driver, the benchmark and the tests all go through ConvertFrameToYCbCr, whose signature stays as it is. The only other call to adapt is the one in the row loop, where done receives the count and ConvertPixels takes over from it.

A test should pin equality of bytes across widths, because a packing error moves correct values to wrong positions and a flat colour would hide it. Rows whose pixels all differ, at widths such as 7, 8, 15, 16, 17, 24 and 31, exercise each combination of the three loops. Saturated colours should be among them, so that negative chroma sums and the largest luma sum both occur. The expected values should come from the scalar formula, and the test has to run in a build with AVX2 enabled as well as in a plain SSE2 build, since otherwise the wide loop is not compiled at all.

@@ -2,6 +2,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 namespace tovik {
@@ -72,16 +75,71 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+#ifdef __AVX2__
+// The same steps with eight pixels to a register. Every step before the packing
+// stays within its 32-bit lane, so the pixels keep their order until then.
+struct WidePixelWords {
+  __m256i blueGreen;
+  __m256i red;
+};
+
+inline WidePixelWords SplitPixels(__m256i pixels) {
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  const __m256i blue = _mm256_and_si256(pixels, lowByte);
+  const __m256i green = _mm256_and_si256(_mm256_slli_epi32(pixels, 8), _mm256_set1_epi32(0xFF0000));
+  return {_mm256_or_si256(blue, green), _mm256_and_si256(_mm256_srli_epi32(pixels, 16), lowByte)};
+}
+
+inline __m256i Sums(const WidePixelWords& p, __m256i blueGreenWeights, __m256i redWeights) {
+  return _mm256_add_epi32(_mm256_madd_epi16(p.blueGreen, blueGreenWeights), _mm256_madd_epi16(p.red, redWeights));
+}
+
+// AVX2 does have a 32-bit lane multiply, so 219 S needs no shifts here.
+inline __m256i Luma(__m256i sums) {
+  const __m256i x219 = _mm256_mullo_epi32(sums, _mm256_set1_epi32(219));
+  return _mm256_srai_epi32(_mm256_add_epi32(x219, _mm256_set1_epi32(kLumaOffset * 256)), 23);
+}
+
+inline __m256i Chroma(__m256i sums) {
+  const __m256i x7 = _mm256_sub_epi32(_mm256_slli_epi32(sums, 3), sums);
+  return _mm256_srai_epi32(_mm256_add_epi32(x7, _mm256_set1_epi32(kChromaOffset * 8)), 18);
+}
+
+// Packs two groups of eight 32-bit results (all within 0..255) into 16 bytes.
+// The first pack works within each 128-bit half and so interleaves the groups
+// in fours; the shuffle puts them back in order.
+inline void Store16(uint8_t* out, __m256i first, __m256i second) {
+  const __m256i words = _mm256_packs_epi32(first, second);
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+inline __m256i BothHalves(__m128i weights) { return _mm256_broadcastsi128_si256(weights); }
+#endif
+
 inline __m128i WeightPair(int16_t first, int16_t second) {
   return _mm_setr_epi16(first, second, first, second, first, second, first, second);
 }
 
-// Converts pixels [0, n - n % 8) of one row; returns how many were done.
-int32_t ConvertPixelsSse2(const uint8_t* bgr0, int32_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+// Converts pixels [0, n - n % 8) of one row; returns how many were done. With
+// AVX2 it goes by sixteens first, and the SSE2 loop takes a last eight.
+int32_t ConvertPixelsSimd(const uint8_t* bgr0, int32_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   const __m128i lumaBg = WeightPair(3736, 19235), lumaR = WeightPair(9798, 0);
   const __m128i cbBg = WeightPair(16384, -10846), cbR = WeightPair(-5538, 0);
   const __m128i crBg = WeightPair(-2654, -13730), crR = WeightPair(16384, 0);
   int32_t x = 0;
+#ifdef __AVX2__
+  const __m256i wideLumaBg = BothHalves(lumaBg), wideLumaR = BothHalves(lumaR);
+  const __m256i wideCbBg = BothHalves(cbBg), wideCbR = BothHalves(cbR);
+  const __m256i wideCrBg = BothHalves(crBg), wideCrR = BothHalves(crR);
+  for (; x + 16 <= n; x += 16) {
+    const WidePixelWords a = SplitPixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgr0 + 4 * x)));
+    const WidePixelWords b = SplitPixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgr0 + 4 * x + 32)));
+    Store16(y + x, Luma(Sums(a, wideLumaBg, wideLumaR)), Luma(Sums(b, wideLumaBg, wideLumaR)));
+    Store16(cb + x, Chroma(Sums(a, wideCbBg, wideCbR)), Chroma(Sums(b, wideCbBg, wideCbR)));
+    Store16(cr + x, Chroma(Sums(a, wideCrBg, wideCrR)), Chroma(Sums(b, wideCrBg, wideCrR)));
+  }
+#endif
   for (; x + 8 <= n; x += 8) {
     const PixelWords a = SplitPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr0 + 4 * x)));
     const PixelWords b = SplitPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr0 + 4 * x + 16)));
@@ -103,7 +161,7 @@
     const int64_t at = static_cast<int64_t>(row) * width;
     int32_t done = 0;
 #ifdef __SSE2__
-    done = ConvertPixelsSse2(bgr0, width, y + at, cb + at, cr + at);
+    done = ConvertPixelsSimd(bgr0, width, y + at, cb + at, cr + at);
 #endif
     ConvertPixels(bgr0, done, width, y + at, cb + at, cr + at);
   }
